An edging never gets more than 10000 stones, and they stand 20 plan points apart. On a line longer than 200,000 plan points the stones therefore run out partway, and the rest of the line stays bare. Such a line should carry its stones from start to end, evenly spaced further apart, still within the limit. Shorter edgings must keep their 20-point spacing.

InitEdgingState always hands EDGING_SPACING, which is 20, to ResetRunState, whatever the length of the line. EDGING_STONE_LIMIT caps one edging at 10000 stones. Together the two constants cover 200,000 plan points, and beyond that the supply of stones ends before the line does. The user then gets an edging that stops at an arbitrary place, with nothing in the design to explain it. The limit itself is sensible, because it bounds the work and the number of parts, so I want to keep it and change how the stones are distributed.

Raising EDGING_STONE_LIMIT would only move the point where the bare stretch begins, and it would make the worst case more expensive. Widening the spacing solves the problem for any finite length. InitEdgingState is the right place for this, because it already sets the spacing of the run and receives the edging. The run state keeps a single spacing for the whole walk, so the stones stay even from one segment to the next.

To choose the spacing I need the length of the line. Distances between vertices would be too short wherever the tangents bend a span. I therefore measure with WalkRunSpan and GetRunSampleCount(4), which sample the curve into chords, and add up the plan length of each chord in double precision. The build itself should use the same sample count, so that the measured chords are the ones the stones are set along. A closed edging also needs its closing span from the last vertex back to the first, or the spacing comes out too small. The cost is one extra pass over the samples, which makes no parts.

The spacing becomes the length divided by 10000 when that quotient is above 20, and stays 20 otherwise. Take a straight open line of 300,000 points. Today its stones stand at 0, 20, 40 and so on up to 199,980, which leaves the last 100,020 points bare. With the new spacing of 30, the last of the 10000 stones stands at about 299,970, one spacing short of the end. A line of 1,000 points gives a quotient of 0.1, so it keeps the spacing of 20 that it has now. At exactly 200,000 points the quotient is 20, which is not above EDGING_SPACING, so nothing changes there either. If a plan coordinate is infinite or not a number, the quotient is not finite and the spacing falls back to 20, as today.

A test should check that InitEdgingState leaves a spacing of 20 for a short line and of about 30 for the 300,000-point line. It should also rebuild the long line and check that the count stays within 10000 and that the last stone stands near the end, with a small tolerance for single-precision rounding. A long closed outline is worth a case too, because it pins down the closing span. RebuildEdging is also called for pathways, so very long edgings made there should get the same even spread.

@@ -1,6 +1,8 @@
 // Landscape edging: a stone every 20 plan points along the line, each of a
-// height drawn from the program's pseudo-random sequence.
+// height drawn from the program's pseudo-random sequence. On a line too long
+// for the stone limit the stones stand further apart.
 #include <algorithm>
+#include <cmath>
 
 #include "builders/build_util.h"
 #include "builders/builders.h"
@@ -16,10 +18,35 @@
 // and the builders below it go on from whatever the two hold.
 inline constexpr float EDGING_SPACING = 20.0f;
 inline constexpr float STONE_HALF_SIZE = 4.0f;
-// However long the line, one edging gets at most this many stones.
+// However long the line, one edging gets at most this many stones. A line that would need more at
+// EDGING_SPACING has them spread over its whole length instead.
 inline constexpr int EDGING_STONE_LIMIT = 10000;
 
 int gEdgingStonesLeft = EDGING_STONE_LIMIT;
+
+// The plan length of the edging's line, summed over sampled chords as the stones are set along
+// them, the closing segment included.
+double GetEdgingPlanLength(const ObjectRecord* edging) {
+    double length = 0.0;
+    const int samples = GetRunSampleCount(4);
+    const auto addSpan = [&](const VertexRecord* start, const VertexRecord* end) {
+        WalkRunSpan(start, end, samples, [&](const float p[3], const float q[3]) {
+            length += std::hypot(double(q[0]) - p[0], double(q[2]) - p[2]);
+            return true;
+        });
+    };
+    const VertexRecord* v = edging->firstVertex;
+    for (; v && v->next; v = v->next) addSpan(v, v->next);
+    if (edging->closed && v) addSpan(v, edging->firstVertex);
+    return length;
+}
+
+// EDGING_SPACING, or the wider spacing at which EDGING_STONE_LIMIT stones reach the end of the
+// line. A length that is not finite keeps EDGING_SPACING.
+float GetEdgingSpacing(const ObjectRecord* edging) {
+    const double spread = GetEdgingPlanLength(edging) / EDGING_STONE_LIMIT;
+    return std::isfinite(spread) && spread > EDGING_SPACING ? float(spread) : EDGING_SPACING;
+}
 
 bool IsBuildableEdging(const ObjectRecord* edging) {
     if (!edging || edging->kind != OBJ_EDGING || edging->rowCount != 1) return false;
@@ -32,7 +59,7 @@
 
 void InitEdgingState(uint16_t, RunState* run, ObjectRecord* edging) {
     if (!run || !edging || edging->kind != OBJ_EDGING) return;
-    ResetRunState(run, EDGING_SPACING);
+    ResetRunState(run, GetEdgingSpacing(edging));
 }
 
 void RebuildEdging(ObjectRecord* edging) {
